The cancel test for the lyric library proves less than it claims. It interrupts a blocked Search but never a blocked Download. Its check that later calls fail at once is not timed and uses a server that could not give a lyric anyway. The server never sends part of an answer either. Please cover cancelling both calls, on a silent server and on one that stalls in mid-answer, and show that no partial or earlier result survives and that the object stays cancelled. A lyric search that fails on a dead server should also start from a filled list. The player's exit depends on this.

The present cancel test starts a silent server, runs one Search on a worker thread, sleeps 200 ms, calls Cancel and expects the join to finish within 2 s. After that it expects a count of 0 and an empty Download(1). That covers one call in one kind of stall. The ILyricDown contract promises more: a Search or a Download under way returns at once with nothing, and so does every later one. The loader relies on that at shutdown, so a slow server must not hold up the player's exit.

The weakest line is the last one, EXPECT_FALSE on Download(1) with the text "later calls fail at once". The server is still silent at that point. If Cancel affected only the call in progress, Download(1) would wait out the stall bound, which the test itself gives as 5 s, and would then return an empty optional. The check would pass just the same, only later. The words "at once" therefore have nothing behind them, and timing the call is the smallest honest repair.

With values, under the present lines an object that forgets its cancel gives an empty optional after about 5 s, and one that remembers it gives an empty optional immediately. Both pass. With a clock around Download(1) and a limit of 2 s, the first case fails and the second passes. The 2 s limit is the one the test already uses for the wake-up, and it leaves room on a loaded machine while staying well below 5 s.

The second gap is Download itself. It may share its transport with Search, but that is an implementation detail, and a library could pass its cancel handle to one request and forget the other. The same scenario therefore has to run with Download blocked. That needs a second object, because the first one is cancelled for good once Cancel has been called, and a Download on it would never get stuck.

The third gap is the state of the stall. A silent server sends no bytes, so a cancelled call has nothing it could wrongly hand out. The more interesting case is an answer that stops in the middle, when the client already holds a complete result line or the start of a lyric. An implementation that parses whatever it has received when the transfer ends would report a result there. THttpRoute already offers stallAfter for this, so the test server needs no change.

I set the route's chunk size to the same value as stallAfter. The bodies are far smaller than the default chunk of 16 KiB, and I do not want the test to depend on whether the server shortens a write that would pass the stall point. With equal values the first write ends exactly where the stall begins. The body is three times that length, so a large part is still outstanding when the sending stops.

Take the search for "half" as an example. Its body is the line "7\tsong\tsinger\n" three times, 42 bytes in all, and the server stops after 14, which is one whole valid line. A library that kept partial answers would report a count of 1 after the cancel. The contract asks for 0, and so does the new check. Cutting at the end of a line matters here, because a fragment without its tabs might be dropped by the parser and hide the mistake.

The same object first runs a search for "whole", which finds one result. The stalled search therefore starts from a filled list, and the expected 0 also excludes the earlier result surviving the cancel. This follows from the interface, where Search replaces the result list and GetCount speaks of the last search. Without that first step, a count of 0 could simply be the initial state of the object.

After the cancel I ask the same server for things it does answer: "whole" again, and the lyric with id 7. An object that was not cancelled would get one result and a lyric. Since this server is healthy on those routes, only the remembered cancel can make both come back empty. This complements the timed check on the silent server: one pins down the speed of later calls, the other their outcome. The loader object downloads id 7 successfully before its own cancel, which shows that the route works.

Four cancelled calls would mean four copies of the thread, the sleep and the clock, so I move that sequence into CancelDuring. It takes the object and the call to make, and returns the time from Cancel to the end of the join. It also records whether the call has already returned before the cancel. If a call failed early, for instance because of a refused connection, the present sequence would still pass without interrupting anything. Now that shows up as a failure.

I keep the 200 ms sleep rather than waiting on the server's request counter. The silent server never accepts a connection, so a counter of read requests has nothing to count there, and on the stalling server a counted request does not prove that the client has read its first bytes. A fixed pause is not elegant, but it is well under the 5 s bound, and the check for an early return covers the case where the call does not block at all.

The address of a lyric search is now needed in more than one test, so it becomes LyricSearchPath, with title and artist as arguments and the mode fixed at 0. For "a b" and "x" it builds the same string that the bad-answer test builds today. The comment about literal matching and the encoding moves along with it. I do not make the mode a parameter, because these tests use only mode 0.

The dead-server part at the end of the bad-answer test has a related weakness. The music object still has its two results when the server stops, but nothing just before the stop gives the lyric object any. I repeat the lyric search there and require its four results before the server goes away. The count of 0 afterwards then shows that a failed search drops the old list. The clock starts only after Stop, so the extra search does not count against the 3 s limit.

The existing checks stay: the 2 s wake-up with its note on the stall bound, the count of 0, and the empty later Download, which now has a clock around it. The only new include is the standard optional header, for the variables that receive a cancelled Download. They start with a text in them, so an empty value afterwards must come from the call. Everything expected here rests on the documented contract of ILyricDown, so the tests should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The player's service libraries (lrcdown, msearch) as the player loads them: what a missing
-// library or a refusing factory leaves, how they cope with a bad or stuck server, and the music
-// search used from two threads at once.
+// library or a refusing factory leaves, how they cope with a bad or stuck server, what a cancelled
+// lyric call leaves, and the music search used from two threads at once.
 
 #include "ServiceLibraries.h"
 #include "HttpTestServer.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tunola::service::test {
@@ -40,6 +41,40 @@
     route.contentType = "text/plain";
     route.body = std::move(body);
     return route;
+}
+
+// The exact path and query the lyric library requests for Search(title, artist, "", 0). Routes
+// match it literally, so the encoding must equal UrlEncode's.
+std::string LyricSearchPath(const std::string& title, const std::string& artist) {
+    return "/api/lyrics/search?title=" + UrlEncode(title) + "&artist=" + UrlEncode(artist) +
+           "&mode=0";
+}
+
+// Builds a 200 answer that sends the first `bytes` of its body and then stalls with the connection
+// open. The chunk size makes the first write end exactly there.
+THttpRoute StalledAfter(size_t bytes, std::string body) {
+    THttpRoute route = Text(200, std::move(body));
+    route.chunk = bytes;
+    route.stallAfter = bytes;
+    return route;
+}
+
+// Runs `call`, which must block on `down`, on its own thread and cancels it from this one. Returns
+// the time from the cancel to the end of the call.
+template <class F> std::chrono::steady_clock::duration CancelDuring(ILyricDown& down, F call) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    // The pause lets the worker get stuck in its request. Without it, Cancel could come first and
+    // the test would only cover calls made after cancelling.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load()) << "the call was not stuck when it was cancelled";
+    const auto start = std::chrono::steady_clock::now();
+    down.Cancel();
+    worker.join();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Loads the lyric library with the same factory and interface id the player uses. The host string
@@ -126,10 +161,7 @@
 
 TEST(ServiceLibraries, BadAnswersAreSkippedAndDeadServersFindNothing) {
     THttpTestServer server;
-    // This is the exact path and query the lyric library requests for Search(title, artist, ...,
-    // mode). Routes match it literally, so the encoding must equal UrlEncode's.
-    const std::string search =
-        "/api/lyrics/search?title=" + UrlEncode("a b") + "&artist=" + UrlEncode("x") + "&mode=0";
+    const std::string search = LyricSearchPath("a b", "x");
     // Each line tests one parsing rule for id, title and artist. Kept: 7 (UTF-8 title), -3 (CRLF
     // ending), 9 (empty fields) and 10 (tab inside the artist). Dropped: no tabs, a non-numeric
     // id, a zero id, an id beyond 32 bits and a two-field line. That leaves the 4 results asserted
@@ -185,6 +217,10 @@
     EXPECT_EQ(music.Get()->GetItem(0).LinkKey, "mm1.wav");
     EXPECT_EQ(music.Get()->GetItem(1).LinkParam, 5);
 
+    // Both objects hold results before the server goes: a search that fails has to drop them.
+    down.Get()->Search("a b", "x", "", 0);
+    ASSERT_EQ(down.Get()->GetCount(), 4);
+
     // Nobody listens any more: nothing found, quickly.
     server.Stop();
     // The timer starts after Stop, so refused connections must make all four calls below finish
@@ -203,22 +239,55 @@
     // This server accepts connections but never answers, so a request blocks until it is
     // interrupted.
     ASSERT_TRUE(silent.Start(/*silent=*/true)); // takes connections, never answers
-    const TServiceObject<ILyricDown> down = LyricDown("127.0.0.1:" + std::to_string(silent.Port()));
+    const std::string host = "127.0.0.1:" + std::to_string(silent.Port());
+    const TServiceObject<ILyricDown> down = LyricDown(host);
     ASSERT_TRUE(down.Get());
-    // The search runs on its own thread because it blocks waiting for an answer that never comes.
-    std::thread worker([&] { down.Get()->Search("a", "b", "", 0); });
-    // The 200 ms pause lets the worker get stuck in its request before Cancel. Without it, Cancel
-    // could come first and the test would only cover calls made after cancelling.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(CancelDuring(*down.Get(), [&] { down.Get()->Search("a", "b", "", 0); }), 2s)
+        << "the stall bound is 5 s";
+    EXPECT_EQ(down.Get()->GetCount(), 0);
+    // The object stays cancelled. The server is still stuck, so only the time tells a call that
+    // fails at once from one that waits for the stall bound.
     const auto start = std::chrono::steady_clock::now();
-    // Cancel from another thread must wake the blocked Search. The timer covers only that wake-up
-    // and the join.
-    down.Get()->Cancel();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the stall bound is 5 s";
+    EXPECT_FALSE(down.Get()->Download(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "later calls fail at once";
+
+    // A blocked Download needs an object that is not cancelled yet.
+    const TServiceObject<ILyricDown> loader = LyricDown(host);
+    ASSERT_TRUE(loader.Get());
+    std::optional<std::string> lyric("not asked");
+    EXPECT_LT(CancelDuring(*loader.Get(), [&] { lyric = loader.Get()->Download(1); }), 2s);
+    EXPECT_FALSE(lyric);
+}
+
+TEST(ServiceLibraries, CancelLeavesNothingOfAHalfSentAnswer) {
+    THttpTestServer server;
+    // The stalled answers stop after one whole line, which would pass for a result or a lyric.
+    const std::string line = "7\tsong\tsinger\n";
+    const std::string lyric = "[00:01]la la\n";
+    server.Route(LyricSearchPath("whole", "x"), Text(200, line));
+    server.Route(LyricSearchPath("half", "x"), StalledAfter(line.size(), line + line + line));
+    server.Route("/api/lyrics/get?id=7", Text(200, lyric));
+    server.Route("/api/lyrics/get?id=8", StalledAfter(lyric.size(), lyric + lyric + lyric));
+    ASSERT_TRUE(server.Start());
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+
+    const TServiceObject<ILyricDown> down = LyricDown(host);
+    ASSERT_TRUE(down.Get());
+    down.Get()->Search("whole", "x", "", 0);
+    ASSERT_EQ(down.Get()->GetCount(), 1);
+    EXPECT_LT(CancelDuring(*down.Get(), [&] { down.Get()->Search("half", "x", "", 0); }), 2s);
+    EXPECT_EQ(down.Get()->GetCount(), 0) << "neither the earlier result nor the line that came";
+    // The server does answer these two, so only the cancel can leave them empty.
+    down.Get()->Search("whole", "x", "", 0);
     EXPECT_EQ(down.Get()->GetCount(), 0);
-    // The object stays cancelled: later calls return failure without waiting on the server.
-    EXPECT_FALSE(down.Get()->Download(1)) << "later calls fail at once";
+    EXPECT_FALSE(down.Get()->Download(7));
+
+    const TServiceObject<ILyricDown> loader = LyricDown(host);
+    ASSERT_TRUE(loader.Get());
+    ASSERT_EQ(loader.Get()->Download(7), lyric);
+    std::optional<std::string> half("not asked");
+    EXPECT_LT(CancelDuring(*loader.Get(), [&] { half = loader.Get()->Download(8); }), 2s);
+    EXPECT_FALSE(half) << "a part of a lyric is no lyric";
 }
 
 TEST(ServiceLibraries, SongAddressesStayOnTheServiceOrOnTheWeb) {
